When the actionskin or avactskin folder can't be created, WriteShowSkins throws instead of returning false, so the other folder's pictures are lost too. It should report the folder and the reason on stderr, carry on with the rest and return false, as it does for a failed save.

WriteShowSkins calls fs::create_directories(action) and fs::create_directories(avact) in the form that takes only a path. That form throws fs::filesystem_error when a folder can't be made, for instance because the program folder is read-only or a regular file already has the name. Both calls come before ok is declared, so the failure can't reach the return value. This contradicts the rest of the function, where ok &= deliberately runs each save after an earlier one has failed. The caller also adds the result to its own ok with &=, so it expects a bool. Whether anything further up catches the exception still has to be checked.

I use the overload of create_directories that takes a std::error_code, inside a small helper, MakeFolder, that prints the path with the system's message and returns a bool. A try block around both calls would still skip avactskin when actionskin fails. Returning false at the first failure would also give up the folder that could be written. With ok declared first, both calls can use the same ok &= form as the saves.

Suppose programFolder holds a regular file named actionskin. Today the first call throws, avactskin is never created and no picture is painted. With the change, MakeFolder(action) prints one line and returns false, ok becomes false, and MakeFolder(avact) still runs, so the avatar bar can be written before the function returns false. If both folders already exist, create_directories sets no error, so MakeFolder returns true twice and ok stays true, and a repeated run isn't treated as a failure.

The saves into a missing folder are still attempted and will probably each print their own message. I accept that noise, because the folder's line comes first and gives the cause. The comment above the function has to describe the new behaviour. A test should put a regular file in place of actionskin, then expect no exception, a false result and a filled avactskin folder. It should also run twice into the same good folder and expect true both times.

@@ -202,6 +202,16 @@
   return out;
 }
 
+// Makes a folder with its parents; one that is there already is no error. A failure is reported
+// and returned, not thrown, so that the caller can go on.
+bool MakeFolder(const fs::path& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec)
+    std::fprintf(stderr, "artgen: cannot make folder %s: %s\n", path.string().c_str(), ec.message().c_str());
+  return !ec;
+}
+
 bool WriteText(const fs::path& path, const std::string& text) {
   // Binary, so the CRLF ends in the text reach the file unchanged.
   std::ofstream out(path, std::ios::binary);
@@ -213,13 +223,14 @@
 }  // namespace
 
 // Both folders are made before the first save, as the writers don't create them. "ok &=" still
-// runs each save after an earlier one has failed.
+// runs each step after an earlier one has failed, so when one folder can't be made the other still
+// gets its files.
 bool WriteShowSkins(const fs::path& programFolder, TextPainter& tp) {
   const fs::path action = programFolder / "actionskin";
   const fs::path avact = programFolder / "avactskin";
-  fs::create_directories(action);
-  fs::create_directories(avact);
   bool ok = true;
+  ok &= MakeFolder(action);
+  ok &= MakeFolder(avact);
 
   // The picker's category tabs: normal, hover, selected.
   ok &= Save(States(72, 22, 3,
